When the program is killed while it writes a picture into the image cache folder, the half-written temporary file stays there. Nothing in the image cache comes back for it, and each one can be as large as an embedded picture. When a picture is next written to the cache, temporary files of pictures that were last written more than a day ago should go first, on Windows as well as elsewhere. Finished pictures, files with other names and temporary files that another running copy may still be writing must stay. A failed clean-up must not stop the picture from being cached.

A picture reaches the cache folder in two steps: its bytes go to a temporary name, and that name is then renamed into place. This protects readers from half a file, but it leaves a gap when the process dies between the two steps. An ordinary failure is an exception or an error return, which the writer can probably tidy up after itself, but a killed process runs no such code.

The leftover is never reused either. `temp_suffix` joins a number drawn once for the process to a count, so the next run almost certainly picks another name. `cache_file` checks only the finished name and writes through a fresh temporary one, so it never looks at the old temporary file. Every kill at the wrong moment can therefore add one more file, and embedded pictures may be up to 8 MB.

The program already has a cleaner for a similar case: `file_io::remove_stale_siblings` clears what interrupted replacements leave beside a target. It does not fit here, because it recognises names ending in twelve letters or digits and ".tmp", whereas these names carry a process number, a hyphen and a count. It also works for one target, while an abandoned picture may never be cached again. Switching to `replace_file` would bring in its naming and cleaning, but it also flushes each file to disk, which the cache on POSIX probably does not need. I prefer a small sweep of the cache folder that knows its own names.

The sweep runs just before a picture is written, inside the branch taken when the cached file is missing or wrong. A picture that is already cached costs nothing extra. Sweeping before the write rather than after it also gives the space back when a nearly full disk needs it. I considered sweeping once per process, but then a long session would miss files that pass the age limit later, and a test could exercise the sweep only once. Listing the folder on each write is cheap enough, since only matching names are examined further.

Age decides whether a temporary file is abandoned. Several threads and several running copies can write at once, so a matching name alone does not prove that its writer is gone. I use 24 hours since the last modification, far longer than writing one picture should take. A file dated in the future is not older than the limit either, so it stays. The price is that a leftover survives for a day, which is harmless compared with deleting a file under a live writer.

`is_temp_name` is deliberately narrow. It drops one leading dot if there is one, then wants exactly twenty lower-case hexadecimal digits, a dot straight after them, and ".tmp" at the end. The optional dot matters because the Windows writer builds its name without one, while the POSIX writer probably puts one in front. The twenty digits must match the length of the digest prefix in finished names, so that has to be checked against the code that builds them.

Take `.0123456789abcdef0123.png.77-0.tmp`, last written two days ago, when a different picture is cached. Today the new picture is written and the old file stays. With the sweep, the leading dot is dropped, the first character outside the hexadecimal digits is at index 20 and is a dot, the ending matches and the age exceeds 24 hours, so the file is removed before the write. If the same file is five minutes old, its name still matches but its age does not, and it stays. The finished `0123456789abcdef0123.png` fails on the ending, however old it is.

On POSIX the sweep works through the folder descriptor that `cache_file` already holds. It opens "." relative to that descriptor, because `fdopendir` takes ownership of the descriptor it is given and the caller still needs its own for the write. Each candidate is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a link or a folder with a matching name is left alone. Two threads may sweep together; the slower one finds a file already gone, and the ignored result of `unlinkat` makes that harmless.

Windows uses `std::filesystem` instead. Listing the folder, converting a name or reading a file's time can throw, for example when another copy removes the file first. Letting that escape would turn a housekeeping problem into a picture that fails to cache, so `std::system_error` ends the sweep quietly and the next write tries again. Removal itself takes an error code, so one file that cannot be deleted does not protect the others.

A test should plant files in the cache folder, set their modification times, and then cache a picture that is not there yet. It should pin down that a two-day-old temporary file disappears, while a fresh one, an old finished picture and an old file with an unrelated name ending in ".tmp" all remain. It should also check that the returned path holds the right bytes. Caching the same picture again with its file intact should leave an old temporary file alone, because nothing is written then.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include "platform/file_io.h"
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +156,21 @@
     static const unsigned process = std::random_device{}();
     static std::atomic<unsigned long long> count{0};
     return std::to_string(process) + "-" + std::to_string(count.fetch_add(1));
+}
+
+// A temporary file last written longer ago than this was left by a writer stopped part way (the
+// process killed); a younger one may still be in the hands of another running copy.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// Whether a name in the cache folder is that of a picture's temporary file: the picture's own
+// name, which starts with twenty hexadecimal digits and a dot, with ".tmp" at the end and, on
+// some platforms, a dot in front.
+bool is_temp_name(std::string_view name) {
+    if (name.starts_with('.')) {
+        name.remove_prefix(1);
+    }
+    return name.find_first_not_of("0123456789abcdef") == 20 && name[20] == '.' &&
+           name.ends_with(".tmp");
 }
 
 #ifndef _WIN32
@@ -217,6 +234,31 @@
         compared += got;
     }
     return compared == bytes.size();
+}
+
+// Removes the abandoned temporary files of the folder. Best effort: failures are not reported.
+void remove_abandoned_temps(int folder) {
+    // A descriptor of its own, as the listing closes the one it is given.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    using Clock = std::chrono::system_clock;
+    const auto oldest = Clock::to_time_t(Clock::now() - ABANDONED_AFTER);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        if (is_temp_name(entry->d_name) &&
+            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < oldest) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // Writes to a fresh temporary name and renames it into place, so a reader never sees half a
@@ -264,12 +306,29 @@
     const fs::path folder_path = cache_folder();
     Fd folder(open_private_folder(folder_path));
     if (!already_holds(folder.get(), name, bytes)) {
+        remove_abandoned_temps(folder.get());
         write_into(folder.get(), folder_path, name, bytes);
     }
     return file_io::path_text(folder_path / name);
 }
 
 #else
+
+// Removes the abandoned temporary files of the folder. Best effort: failures are not reported.
+void remove_abandoned_temps(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (is_temp_name(file_io::path_text(entry.path().filename())) &&
+                entry.is_regular_file() && now - entry.last_write_time() > ABANDONED_AFTER) {
+                std::error_code ec;
+                fs::remove(entry.path(), ec);
+            }
+        }
+    } catch (const std::system_error&) {
+        // Another copy may have taken the file first; the next write tries again.
+    }
+}
 
 // The per-user temporary folder on Windows is private to the user already.
 std::string cache_file(std::string_view bytes, const std::string& name) {
@@ -286,6 +345,7 @@
         }
     }
     if (!good) {
+        remove_abandoned_temps(folder);
         const fs::path temp = folder / (name + "." + temp_suffix() + ".tmp");
         try {
             file_io::write_file_synced(temp, bytes);
